The case tables in the first two stateful button tests repeat themselves: one column holds the same fallback title in every row, and idle and done are listed again just to add the disabled flag. Each row should state only what its phase decides, with disabled refusing clicks in every phase.

In the label test, the `withOnly` column is "Make" in all four rows, because `only` gives no title but the first. A column that never varies makes the reader compare four strings to discover that there is a single expectation. In the clicks test, each row carries a `disabled` flag, so idle and done appear twice, with the same indicator both times. Busy and failed have no disabled row at all, so the table looks like a full cross of phase and flag but is not one.

Both tables become one entry per phase. The fallback title moves into the loop as the literal "Make", and the disabled rule becomes an `EXPECT_FALSE` on `enabled(c.phase, true)` beside the check with `false`. I could keep the flag column and add the two missing rows, but that would only lengthen the repetition. I could also compare the fallback with `only.title`, but a literal keeps the expected text independent of the input under test.

For done, the present table needs one row with `disabled` false that expects true, and another with `disabled` true that expects false, both with `Indicator::checkmark`. The new table has one done row, `true` and `Indicator::checkmark`, and the loop derives the same three distinct checks from it. For failed, the present table checks only that `enabled` gives true when `disabled` is false; the new loop also expects false when it is true. For busy, both calls must give false.

The two added combinations should hold already, since the header says that clicks are refused while busy and whenever the caller says so. `indicator` takes only the phase, so checking it once per phase loses nothing. The comment about a done button keeping its checkmark remains correct, but it needs a sentence before it explaining that the table now describes the phase alone. The phase is still streamed into each failure message, and the `disabled` value can be read from the failing expression itself.

@@ -24,34 +24,35 @@
     const Titles only{"Make", std::nullopt, std::nullopt, std::nullopt};
     const struct {
         ButtonPhase::Phase phase;
-        std::string withAll, withOnly;
+        std::string withAll;
     } cases[] = {
-        {ButtonPhase::Idle, "Save", "Make"},
-        {ButtonPhase::Busy, "Saving…", "Make"},
-        {ButtonPhase::Done, "Saved", "Make"},
-        {ButtonPhase::Failed, "Try again", "Make"},
+        {ButtonPhase::Idle, "Save"},
+        {ButtonPhase::Busy, "Saving…"},
+        {ButtonPhase::Done, "Saved"},
+        {ButtonPhase::Failed, "Try again"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(label(all, c.phase), c.withAll) << c.phase;
-        EXPECT_EQ(label(only, c.phase), c.withOnly) << c.phase;
+        EXPECT_EQ(label(only, c.phase), "Make") << c.phase;
     }
 }
 
 TEST(StatefulButton, RefusesClicksWhileBusyOrWhenDisabled)
 {
+    // The table holds what the phase alone allows; a disabled button refuses in every phase.
     // The indicator follows the phase alone: a disabled button that is done still shows its
     // checkmark. Failed stays enabled, so that the action can be tried again.
     const struct {
         ButtonPhase::Phase phase;
-        bool disabled, enabled;
+        bool enabled;
         Indicator indicator;
     } cases[] = {
-        {ButtonPhase::Idle, false, true, Indicator::none},       {ButtonPhase::Busy, false, false, Indicator::spinner},
-        {ButtonPhase::Done, false, true, Indicator::checkmark},  {ButtonPhase::Failed, false, true, Indicator::none},
-        {ButtonPhase::Idle, true, false, Indicator::none},       {ButtonPhase::Done, true, false, Indicator::checkmark},
+        {ButtonPhase::Idle, true, Indicator::none},       {ButtonPhase::Busy, false, Indicator::spinner},
+        {ButtonPhase::Done, true, Indicator::checkmark},  {ButtonPhase::Failed, true, Indicator::none},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(enabled(c.phase, c.disabled), c.enabled) << c.phase << " " << c.disabled;
+        EXPECT_EQ(enabled(c.phase, false), c.enabled) << c.phase;
+        EXPECT_FALSE(enabled(c.phase, true)) << c.phase;
         EXPECT_EQ(indicator(c.phase), c.indicator) << c.phase;
     }
 }
